nnrun exists for debugging a model and for reference comparisons, yet it cannot compare anything. It writes its output and a summary, and a separate program must then say how far that output lies from a known one.

Let it accept two more optional arguments after the output path: a reference file in the output's format, then a tolerance. With a reference it should also print the mean and largest absolute difference and the position of the largest. With a tolerance, a larger difference should end in a failure exit, so scripts can rely on it. Three-argument calls must behave as today.

The header comment says that this tool is for debugging a model and for the reference comparisons, but the tool does only the first half of a comparison. It takes a network name, an input picture and an output path, runs the network once and prints one summary line that ends in the kernel path. Whether the floats it wrote match a known good file is left to some other program that understands the same raw format.

The summary cannot stand in for that answer. For a segmentation network it is built by segmentationSummary, which condenses the whole output into a line of text, and two outputs can probably differ in many places and still give very similar lines. What someone debugging a model wants to know is how large the worst deviation is and where it sits, and that needs the individual floats of both outputs.

The argument check in run is the first obstacle. The condition argc != 4 accepts exactly three arguments, so any attempt to pass a further file ends in the usage message and kExitUsage. I widen it to accept three to five arguments, with the reference fourth and the tolerance fifth. Positional arguments suit the tool, because everything it takes today is positional and there is no option parser to extend. The usage text changes to show both new arguments in nested brackets, since a tolerance without a reference has no meaning.

I consider comparing the chosen kernel path against the exact one inside a single process instead, by loading the network twice. That answers a narrower question. A reference file can come from the sse2 path through QORFX_NN_PATH, from an earlier build or from a different implementation of the model, as long as it is in the same format. One mechanism covers all of these, and the tool still runs the network once, as its header promises.

An exact byte comparison is not enough either. The header calls sse2 the exact path, and the wider paths use fused multiply-adds, so their results legitimately differ by float rounding. A useful check therefore needs a numeric tolerance. I do not want to pick a default, because the outputs have different scales: a segmentation mask is thresholded at 0.5, while the face network's scores are raw logits. Without a tolerance the tool reports the differences and succeeds, and the caller judges them.

The comparison works on the bytes that go into the file, decoded back to floats by readFloats. The decoding assembles each value from four bytes, lowest first, so it gives the same result on any host. It also means that the reported position is a float index into the output file. For the face network the file holds the box regressors and then the scores, so one index covers both parts, and a developer can seek to four times that index to look at the value.

Take a small illustration in which the output decodes to 0.5 and 0.25 and the reference to 0.5 and 0.75. Today the fourth argument alone makes argc equal to 5, so the call stops at the usage message and the network does not run. With the new code the absolute differences are 0 and 0.5, and after the usual summary the tool prints "reference mean=0.25 largest=0.5 at=1" and returns 0. If the caller adds a tolerance of 0.1, the same line is printed, followed by the failure "largest difference 0.5 exceeds the tolerance 0.1" and kExitFailure. A tolerance of 0.5 passes, because only a strictly larger difference fails.

Values that are not finite need care. A NaN makes the subtraction NaN, and every ordered comparison with NaN is false, so a plain maximum would skip it and a broken model would pass its check. I turn a NaN difference into HUGE_VAL. An infinity against a finite value already gives an infinite difference, and two equal infinities subtract to NaN and so also count as infinite. That last case is strict, but an infinite value in an output or a reference is something this tool should point out, and the rule stays simple: a value that is not finite on either side gives an infinite difference. Both printed figures then read as infinite.

The tolerance has to be parsed strictly, since a typo that silently became 0 or infinity would make the check meaningless. strtod on its own accepts trailing text, "inf" and "nan", so parseTolerance rejects an empty number, leftover characters, values that are not finite and negative values. Zero is allowed and demands numerically equal outputs. A bad tolerance is a command-line mistake, so it returns kExitUsage and does so before any file is read.

The order of the file operations matters as well. The output is opened with "wb", which truncates an existing file, and a user could reasonably name the same path as output and reference to refresh a stored result and see how far it moves. If the reference were read afterwards, it would be empty or already replaced. So I read it just before the output is opened, which also makes a missing reference fail before the run and before an existing output file is touched. That failure uses the same "cannot read" wording with the errno text that follows the path.

A reference for another network usually has another size, and comparing only the common part would hide the mistake. reportDifference therefore compares the byte counts first and fails with both counts when they differ. This check comes after the output is written and the summary is printed, because it is part of reportDifference, which works on the finished output bytes and runs last. I accept that a wrong reference costs one run, and the output from that run is still valid and stays on disk. Equal sizes also ensure that the loop can index both vectors with one counter.

Existing uses keep their results. With three arguments there is neither a reference nor a tolerance, so the run reaches the same printf and returns 0. The comparison line is a second line on stdout after the summary, so a script that reads the first line still finds the kernel path at its end. The header comment gains a paragraph on the new arguments, including the fact that the output and both lines exist even when the tolerance is exceeded. The new code also needs cmath for fabs, isnan and isfinite and cstdlib for strtod.

A test should run the tool twice on the same input and path, pass the first output as the reference with a tolerance of 0, and expect success with a largest difference of 0. It should then alter one float in the reference and check the reported index, the failure exit above the tolerance and the success when the tolerance equals the difference. Further cases worth pinning are a NaN in the reference, a truncated reference, tolerances such as "1e-3x", "nan" and "-1", and one path used for both output and reference.

@@ -1,7 +1,7 @@
 // nnrun: runs one embedded network once on a raw picture, for debugging a model and for the
 // reference comparisons.
 //
-//   nnrun seg-square|seg-wide|face INPUT.rgba OUTPUT.f32
+//   nnrun seg-square|seg-wide|face INPUT.rgba OUTPUT.f32 [REFERENCE.f32 [TOLERANCE]]
 //
 // INPUT.rgba is RGBA8, top row first, at the network's input size (256 x 256, 256 x 144,
 // 128 x 128). OUTPUT.f32 receives the output buffer as little-endian float32 (for the face
@@ -9,14 +9,21 @@
 // opt in get (the widest the processor has; QORFX_NN_PATH=sse2|avx2|avx512 picks one, sse2 is the
 // exact path). One summary line, ending in the path that ran, goes to stdout; any failure prints
 // one line to stderr and exits non-zero.
+//
+// REFERENCE.f32 is a known output of the same network, in the format of OUTPUT.f32. With it a
+// second line on stdout gives the mean and the largest absolute difference and the float index of
+// the largest in the file. With TOLERANCE too, a largest difference above it is a failure; the
+// output and both lines are written all the same.
 #include "fx/nn/net.h"
 #include "fx/subject/face_decode.h"
 #include "tools/common/read_file.h"
 #include "tools/nnrun/net_input.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -41,6 +48,58 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(bits >> shift));
     }
+}
+
+// The inverse of appendFloats.
+std::vector<float> readFloats(const std::vector<uint8_t>& bytes) {
+    std::vector<float> values(bytes.size() / 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b)
+            bits |= uint32_t{bytes[4 * i + b]} << (8 * b);
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return values;
+}
+
+// A finite number of at least 0, or nothing.
+std::optional<double> parseTolerance(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how far the output lies from the reference (both as file bytes); returns the exit code.
+// A value that is not finite on either side gives an infinite difference, so it fails any tolerance.
+int reportDifference(const std::vector<uint8_t>& output, const std::vector<uint8_t>& reference,
+                     const std::string& referencePath, std::optional<double> tolerance) {
+    if (reference.size() != output.size())
+        return failWith(kExitFailure, referencePath + " holds " + std::to_string(reference.size()) +
+                                          " bytes; the output has " + std::to_string(output.size()));
+    const std::vector<float> ours = readFloats(output), theirs = readFloats(reference);
+    double sum = 0.0, largest = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        double diff = std::fabs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i]));
+        if (std::isnan(diff))
+            diff = HUGE_VAL;
+        sum += diff;
+        if (diff > largest) {
+            largest = diff;
+            at = i;
+        }
+    }
+    const double mean = ours.empty() ? 0.0 : sum / static_cast<double>(ours.size());
+    std::printf("reference mean=%.6g largest=%.6g at=%zu\n", mean, largest, at);
+    if (tolerance && largest > *tolerance) {
+        char line[96];
+        std::snprintf(line, sizeof line, "largest difference %.6g exceeds the tolerance %.6g",
+                      largest, *tolerance);
+        return failWith(kExitFailure, line);
+    }
+    return 0;
 }
 
 std::string segmentationSummary(const std::vector<float>& mask) {
@@ -72,13 +131,21 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 4)
-        return failWith(kExitUsage, "usage: nnrun seg-square|seg-wide|face INPUT.rgba OUTPUT.f32");
+    if (argc < 4 || argc > 6)
+        return failWith(kExitUsage, "usage: nnrun seg-square|seg-wide|face INPUT.rgba OUTPUT.f32 "
+                                    "[REFERENCE.f32 [TOLERANCE]]");
     const nnrun::NetChoice* choice = nnrun::findNet(argv[1]);
     if (!choice)
         return failWith(kExitUsage, std::string("unknown network '") + argv[1] +
                                         "' (expected seg-square, seg-wide or face)");
     const std::string inputPath = argv[2], outputPath = argv[3];
+    std::optional<double> tolerance;
+    if (argc > 5) {
+        tolerance = parseTolerance(argv[5]);
+        if (!tolerance)
+            return failWith(kExitUsage, std::string("bad tolerance '") + argv[5] +
+                                            "' (expected a finite number of at least 0)");
+    }
 
     const int32_t width = nnrun::inputWidth(*choice->desc);
     const int32_t height = nnrun::inputHeight(*choice->desc);
@@ -93,6 +160,15 @@
                                           std::to_string(expected) + " (" + std::to_string(width) +
                                           " x " + std::to_string(height) + " RGBA8)");
 
+    // Read before the output is opened, so that both may be the same file.
+    std::optional<std::vector<uint8_t>> reference;
+    if (argc > 4) {
+        reference = tools::readFile(argv[4]);
+        if (!reference)
+            return failWith(kExitFailure, std::string("cannot read ") + argv[4] + ": " +
+                                              std::strerror(errno));
+    }
+
     // Opened before the run so that a bad output path fails at once.
     std::FILE* out = std::fopen(outputPath.c_str(), "wb");
     if (!out)
@@ -115,6 +191,8 @@
     const std::string summary = choice->isFace ? faceSummary(first, net.buffer(net.output2Index()))
                                                : segmentationSummary(first);
     std::printf("%s path=%s\n", summary.c_str(), fx::kernelPathName(net.kernelPath()));
+    if (reference)
+        return reportDifference(bytes, *reference, argv[4], tolerance);
     return 0;
 }
 
